The protocol test for the TestZuzev event covers one event in one protocol and only counts calls to the draw hook. An empty or flat sweep, or one read from the wrong inputs, would leave that count unchanged. Nothing pins down which events of a protocol give a test zuzev either. Please have the tests check the drawn sweep itself: its size, timing, inputs and current response. Also cover a protocol with two events, a run started at the second event, and a skipped event. The existing checks must stay as strict as they are now.

The draw hook that SetUp installs is a lambda that ignores its TestZuzevPicture and increments `draws`. The one test then checks that `draws` is 1, that `SealResistance` is within 100 ohms of 100e6, and that no notebook line contains "skipped". The count says that a picture was handed over, but it says nothing about what the picture held.

That gap matters because the picture is what the user watches while forming a seal. StimSeal.h gives it a pointer to the current trace, a sample count, an interval, a total length and the two AD inputs. Suppose the hook receives `samples` equal to 0 and a null `current`. Today `draws` becomes 1 and the count check passes. The resistance check need not object either, because the value may be computed without going through the picture.

The second gap is in the protocol. With a single event that runs from index 0, the test cannot tell "each event gives one test zuzev" from "a run gives one test zuzev". It also never uses the `first` argument of `StartProtocol_ProtRun` with anything but 0, and never marks an event as skipped. These are ordinary ways to use a protocol, and they decide whether a pipette receives a stimulus at all.

I replace the counter with a vector of `DrawnSweep` records, one for each hook call. The size of the vector carries the old count, so the existing check keeps its strictness as a comparison of `sweeps.size()` with 1. The hook must stay a captureless lambda, since `Hooks_StimSeal` holds plain function pointers. The vector therefore lives at namespace scope, as `draws` does.

Storing the TestZuzevPicture itself would be shorter, but its `current` and `voltage` members are pointers. They probably refer to the module's own buffers, which the next sweep may overwrite. I copy the current samples while the hook runs and keep only the scalar fields that the test reads. The copy is guarded against a null pointer or a sample count of zero, so a bad picture arrives as an empty vector and fails an assertion instead of crashing the test program.

For the sweep I check only what the header and SetUp support. The current trace must not be empty and must not exceed `kBudget_StimSeal`, which is 1000 and is the size of the module's sample arrays. The interval and the total length must be positive. The inputs must be 0 and 1, because SetUp assigns those to `CurrentIn` and `VoltageIn`. The defaults in `DrawnSweep` are -1 for both inputs, so a field that the hook forgets to fill cannot pass by accident.

I also require the lowest current sample to be below the highest. A resistance of 1e8 ohms comes from a difference between a base and a zuzev level, so a flat trace would contradict it. I do not check the height of the step as a number, because the header does not give the unit of the drawn trace. I leave the voltage trace out as well, since the resistance says less about its shape.

Consider a protocol with two TestZuzev events. The present test has no such case, so an interpreter that dropped the second event would still pass. In the new case, a run from index 0 must leave two entries in `sweeps`. With the same two events and `first` equal to 1, exactly one entry must appear. If `first` were ignored, the vector would hold two and the check would fail.

For the skipped event I set `skipped` on the record that `AddEvent` returns and run the protocol. The vector must stay empty, and `SealResistance` must still be the 0.0 that SetUp writes. SetUp already explains that it clears the value so that a nonzero result can only come from the event, and this case relies on the same reasoning in the other direction.

The new cases need a common way to run a protocol. ProtRun.h describes one step per poll, covering every event that may run at that moment, and I do not want the two-event case to depend on both events fitting into a single poll. A helper therefore switches to the protocol, starts it at a given index and polls five times. Polls after the end should find nothing to do, because the main loop calls `NextProtocol_ProtRun` all the time. The extra polls also show that a finished event is not repeated.

The original case keeps its explicit start and its single `NextProtocol_ProtRun` call. Using the five-poll helper there would loosen it, since an event that needed several polls would then pass as well. Its resistance and notebook checks move unchanged into a helper that the two-event and second-event cases share, with the same tolerance of 1.0e2.

Two parts of the set-up change because there are now several cases. The assertion that the interface is closed moves to the end of SetUp, so it guards each case. It has to come last, since TearDown also runs after a fatal failure in SetUp and must find the saved values in place. SetUp also clears `Notebook_ProtTest`. The pool may already do that, but a skipped event might write a line containing "skipped", and such a line must not fail another case when the order changes.

I considered cases for a delayed event and for other zuzev shapes. ProtRun.h says that delays run on the program's clock, but the exact moment at which a delay ends still has to be checked in the interpreter. How the resistance follows from a double zuzev or a ramp is likewise a matter for the StimSeal module. Guessing at either would produce a test of my assumptions, so I leave them out and keep this work to what the event draws and when it runs.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace prottestzuzev {
 namespace {
@@ -24,9 +26,16 @@
 // Stands in for the protocol clock through the ProtRun now hook. SetUp sets it to 100.0 and
 // nothing advances it, so every time read during a run is the same.
 double clockNow = 0.0;
-// Counts calls to the StimSeal draw hook; one TestZuzev event is expected to draw exactly one
-// picture.
-int32_t draws = 0;
+// What the tests keep of a picture handed to the StimSeal draw hook. The picture only points at
+// its samples, so the current trace is copied while the hook runs.
+struct DrawnSweep {
+  std::vector<float> current;
+  double interval = 0.0, totLength = 0.0;
+  int32_t currentAdc = -1, voltageAdc = -1;
+};
+// The sweeps drawn since SetUp, oldest first; each TestZuzev event that runs is expected to add
+// exactly one.
+std::vector<DrawnSweep> sweeps;
 
 class ProtTestZuzev : public ::testing::Test {
  protected:
@@ -34,7 +43,9 @@
   // setup that the other tests see.
   void SetUp() override {
     clockNow = 100.0;
-    draws = 0;
+    sweeps.clear();
+    // Each test looks only at the notebook lines of its own run.
+    Notebook_ProtTest.clear();
     Hooks_ProtRun h{};
     h.now = [] { return clockNow; };
     InstallHooks_ProtRun(h);
@@ -42,7 +53,16 @@
     InitEvents_ProtProcs();
     InitModule_ProtRun();
     Hooks_StimSeal seal;
-    seal.draw = [](const TestZuzevPicture&) { ++draws; };
+    seal.draw = [](const TestZuzevPicture& picture) {
+      DrawnSweep sweep;
+      if (picture.current != nullptr && picture.samples > 0)
+        sweep.current.assign(picture.current, picture.current + picture.samples);
+      sweep.interval = picture.interval;
+      sweep.totLength = picture.totLength;
+      sweep.currentAdc = picture.currentAdc;
+      sweep.voltageAdc = picture.voltageAdc;
+      sweeps.push_back(sweep);
+    };
     InstallHooks_StimSeal(seal);
     Reset_StimSeal();
     saved = Settings_Setup;
@@ -81,6 +101,9 @@
     Settings_Setup.VCStimScale = 1.0;
     // Cleared so that a nonzero value after the run can only come from the TestZuzev event.
     Settings_Setup.SealResistance.value = 0.0;
+    // With the interface open, real samples would replace the simulated cell and the expected
+    // values would not hold. Checked last, so that TearDown finds everything saved.
+    ASSERT_EQ(Status_JVT(), InterfaceState::Closed);
   }
   void TearDown() override {
     // The protocol is stopped before the settings and hooks it uses are restored.
@@ -100,6 +123,19 @@
     InstallHooks_ProtRun({});
     InitEvents_ProtProcs();
   }
+  // Runs protocol `p` from the event at the 0-based index `first` to its end. No event here waits,
+  // so a few polls are enough; a poll after the end finds nothing to run.
+  static void RunFrom(TreeNode p, int32_t first) {
+    SwitchProtocol_ProtProcs(p);
+    StartProtocol_ProtRun(first, LastEvent_ProtBase, false, true);
+    for (int32_t poll = 0; poll < 5; ++poll) NextProtocol_ProtRun();
+  }
+  static void ExpectSimulatedCell() {
+    // 10 mV over 100 pA gives 0.01 / 1e-10 = 1e8 ohms, checked to within 100 ohms.
+    EXPECT_NEAR(Settings_Setup.SealResistance.value, 100e6, 1.0e2);
+    // No notebook line may report an event as skipped.
+    for (const std::string& line : Notebook_ProtTest) EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+  }
   SettingsRecord saved{};
   uint8_t savedKind = 0, savedMode = 0;
   double savedRange = 0.0;
@@ -112,19 +148,58 @@
 // Without an interface the templates stand in for the samples: the
 // scaling's simulated cell answers 10 mV with 100 pA.
 TEST_F(ProtTestZuzev, EventRunsOneTestZuzev) {
-  // With the interface open, real samples would replace the simulated cell and the expected value
-  // would not hold.
-  ASSERT_EQ(Status_JVT(), InterfaceState::Closed);
   TreeNode p = pool.AddProtocol("Seal");
   pool.AddEvent(p, K::TestZuzev, 0, 0.0);
   SwitchProtocol_ProtProcs(p);
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
   NextProtocol_ProtRun();
-  EXPECT_EQ(draws, 1);
-  // 10 mV over 100 pA gives 0.01 / 1e-10 = 1e8 ohms, checked to within 100 ohms.
-  EXPECT_NEAR(Settings_Setup.SealResistance.value, 100e6, 1.0e2);
-  // No notebook line may report the event as skipped.
-  for (const std::string& line : Notebook_ProtTest) EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+  EXPECT_EQ(sweeps.size(), 1u);
+  ExpectSimulatedCell();
+}
+
+TEST_F(ProtTestZuzev, EventDrawsTheCurrentResponse) {
+  TreeNode p = pool.AddProtocol("Seal");
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0);
+  RunFrom(p, 0);
+  ASSERT_EQ(sweeps.size(), 1u);
+  const DrawnSweep& sweep = sweeps.front();
+  ASSERT_FALSE(sweep.current.empty());
+  EXPECT_LE(sweep.current.size(), static_cast<size_t>(kBudget_StimSeal));
+  EXPECT_GT(sweep.interval, 0.0);
+  EXPECT_GT(sweep.totLength, 0.0);
+  // The inputs SetUp gives to CurrentIn and VoltageIn.
+  EXPECT_EQ(sweep.currentAdc, 0);
+  EXPECT_EQ(sweep.voltageAdc, 1);
+  // A flat trace would hold no step for the resistance to come from.
+  const auto [low, high] = std::minmax_element(sweep.current.begin(), sweep.current.end());
+  EXPECT_LT(*low, *high);
+}
+
+TEST_F(ProtTestZuzev, EachEventGivesItsOwnTestZuzev) {
+  TreeNode p = pool.AddProtocol("Seal");
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0);
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0);
+  RunFrom(p, 0);
+  EXPECT_EQ(sweeps.size(), 2u);
+  ExpectSimulatedCell();
+}
+
+TEST_F(ProtTestZuzev, RunFromTheSecondEventLeavesOutTheFirst) {
+  TreeNode p = pool.AddProtocol("Seal");
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0);
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0);
+  RunFrom(p, 1);
+  EXPECT_EQ(sweeps.size(), 1u);
+  ExpectSimulatedCell();
+}
+
+TEST_F(ProtTestZuzev, SkippedEventGivesNoTestZuzev) {
+  TreeNode p = pool.AddProtocol("Seal");
+  pool.AddEvent(p, K::TestZuzev, 0, 0.0).skipped = true;
+  RunFrom(p, 0);
+  EXPECT_TRUE(sweeps.empty());
+  // Still the value SetUp wrote.
+  EXPECT_EQ(Settings_Setup.SealResistance.value, 0.0);
 }
 
 }  // namespace
